When a dispatch pattern's @OFFSETS or @WORK part has no lines left once its # lines are dropped, emit_dispatch misses the closing @. It then throws or swallows text up to a later @. A part without a closing @ can likewise take the next part's. Empty parts should expand to nothing, and a part that runs into another part's opening marker should be reported as not ending.

replace_parts looks for the end of a part by searching for "\n@\n" from `begin`, the first character behind the opening marker. The newline that precedes the first line of the part belongs to the marker and stands at `begin - 1`, so a closing @ on that first line can't match. A pattern can get there without looking odd: emit_dispatch drops every line that starts with #, so a @WORK part that holds just a remark about the target arrives in replace_parts as "@WORK:\n@\n".

For that text `begin` is 7 and the search finds nothing, so the present code throws "a part that doesn't end: @WORK" although the part does end. It is worse if another closing @ follows. The search then succeeds there, and everything in between is treated as the part, so it vanishes for an entry without a work argument. A missing closing line has a similar effect. In "@OFFSETS:\nx\n@WORK:\ny\n@\n" the OFFSETS part comes out as "x\n@WORK:\ny\n", and its closing line is really the one of WORK. The mistake surfaces as an error about the wrong part, or not at all if a further @ follows.

Starting the search at `begin - 1` would be enough for empty parts, but it would still accept another part's closing line. I prefer to walk the lines from `begin` in a small helper, closing_line, which returns the position of the first line that is just @ and gives up at the end of the text or at a line that ends in an opening marker. With it, "@WORK:\n@\n" gives 7 for both `begin` and `end`, the part is empty, and all 9 characters are replaced by nothing. The OFFSETS example stops at the @WORK: line and throws the existing message with @OFFSETS in it. For "@WORK:\nx\n@\n" the part is still "x\n" and 11 characters are still removed.

The markers are compared by their exact words, and not as any line with an @ in front and a colon at the end, because a label such as "@ENTRY@:" may well stand inside a part. Since replace_parts also finds an opening marker at the end of a longer line, the helper tests with ends_with. An OFFSETS part inside a WORK part stays possible, because OFFSETS parts are expanded first and are gone when WORK is handled. The reverse nesting is now refused. It could come out right for a single kernel, but with several kernels the copied WORK markers share one closing line. The patterns of the targets should be checked for it, though probably none does this.

The walk relies on every line ending in a newline, which the loop in emit_dispatch guarantees, so the comment there should give this as the reason. Tests should pin down an empty WORK part with and without a work argument, a part made up of # lines, an unclosed OFFSETS part before a closed WORK part, and an ordinary part whose output stays as it is.

@@ -23,19 +23,37 @@
   }
 }
 
-// Replaces every "@WORD: part @" by what `make` makes of the part. A part consists of whole lines.
+// The line that closes a part.
+const std::string kClose = "@\n";
+
+// Where the line stands that closes the part of `word` whose lines start at `begin`. Every line of
+// the text ends in a newline. A closing @ counts only as a whole line, and may be the first one:
+// the part is empty then.
+std::size_t closing_line(const std::string& text, std::size_t begin, const std::string& word) {
+  for (std::size_t at = begin; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    const std::string line = text.substr(at, next - at);
+    if (line == kClose) return at;
+    // The next closing line would be that of the part that opens here. OFFSETS parts are expanded
+    // first, so one that stands inside a WORK part is gone by now.
+    if (line.ends_with("@OFFSETS:\n") || line.ends_with("@WORK:\n")) break;
+    at = next;
+  }
+  throw std::runtime_error("a part that doesn't end: @" + word);
+}
+
+// Replaces every "@WORD: part @" by what `make` makes of the part. A part consists of whole lines,
+// or of none.
 template <class Make>
 void replace_parts(std::string& text, const std::string& word, Make make) {
-  const std::string open = "@" + word + ":\n", close = "@\n";
+  const std::string open = "@" + word + ":\n";
   for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
-    // Searching for "\n@\n" means a closing @ counts only as a whole line. For "@WORK:\nx\n@\n",
-    // begin is 7, end is 8 and the part is "x\n".
-    const std::size_t begin = at + open.size(), end = text.find("\n" + close, begin);
-    if (end == std::string::npos) throw std::runtime_error("a part that doesn't end: @" + word);
-    const std::string by = make(text.substr(begin, end + 1 - begin));
+    // For "@WORK:\nx\n@\n", begin is 7, end is 9 and the part is "x\n".
+    const std::size_t begin = at + open.size(), end = closing_line(text, begin, word);
+    const std::string by = make(text.substr(begin, end - begin));
     // This removes everything from the opening marker through the closing line's newline: in the
     // example above, 11 characters.
-    text.replace(at, end + 1 + close.size() - at, by);
+    text.replace(at, end + kClose.size() - at, by);
     at += by.size();
   }
 }
@@ -69,8 +87,8 @@
 
 std::string emit_dispatch(const DispatchEntry& entry, const std::string& pattern) {
   std::string text, line;
-  // Every kept line gets a newline, so the last line of a part can still be followed by the
-  // "\n@\n" close.
+  // Every kept line gets a newline, the last one too, which closing_line relies on. A part that
+  // holds nothing but # lines is empty from here on.
   for (std::istringstream lines(pattern); std::getline(lines, line);) {
     if (!line.starts_with('#')) text += line + "\n";
   }
